Adding an instance on the version another instance already uses means looking up and retyping that version, which is error-prone for long loader versions. Let `add NAME --like INSTANCE` take the version from the named instance, refusing an unknown instance or one without a version.

Today `add` takes its version in only two ways: typed as the second positional argument, or through `--loader`, which installs a loader first. A player who wants a second instance on a loader version that is already in use has to copy its identifier by hand. If that version was originally added with `--force`, the player has to pass `--force` again, because `IsKnownVersion` still does not recognise it. The registry already knows the version: `CInstanceList` offers `Contains` and `GetVersion`, so the command can read it there.

I parse `--like` the same way as `--loader`, as an option with one value, and then append the version it finds to `names`. The rest of the function still sees a name and a version, and the new instance still goes through `AddInstance` with its own name checks. I skip the `IsKnownVersion` test for this form. That test exists to catch mistyped versions, and here nobody types one. Only the version is taken over; worlds, mods and settings are not copied, and the help text promises nothing more than the version.

`--like` replaces the positional version, so exactly one positional argument is expected with it. Combining it with `--force` or `--loader` is a usage error, as is leaving out its value. `GetVersion` returns a plain string, so I check `Contains` first to report an unknown instance by name. An instance with an empty version gets its own refusal, because otherwise the empty text would be registered again. One input changes meaning: `add --like 1.20.1` currently treats `--like` as the instance name and will now print the usage. The other options already claim their words in the same way.

Suppose `Survival` is registered with version `fabric-loader-0.15.3-1.20.1`. At present `add Creative --like Survival` collects three names and returns the usage status 2; with the option it adds `Creative` on that same version and returns 0 if `AddInstance` succeeds. `add Creative --like` is currently refused because `--like` is not a listed version, provided a readable version list exists, and it will become a usage error. Tests should pin both of these, the unknown and versionless sources, the conflicts with `--force` and `--loader`, and a source whose version is not in the list.

@@ -14,7 +14,7 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kAddUsage = "add NAME VERSION [--force | --loader KIND[:VERSION]]";
+constexpr const char* kAddUsage = "add NAME VERSION [--force | --loader KIND[:VERSION]] | add NAME --like INSTANCE";
 constexpr const char* kRenameUsage = "rename OLD NEW";
 constexpr const char* kDeleteUsage = "delete NAME [--yes]";
 
@@ -30,26 +30,37 @@
 }  // namespace
 
 // A version that the cached version list does not name, and that is not installed, is most
-// likely mistyped: it is registered only when the player insists.
+// likely mistyped: it is registered only when the player insists. A version taken over from
+// another instance (--like) is not typed, so it is not questioned.
 static int AddInstanceCommand(const Arguments& args) {
   Arguments names;
   bool force = false;
   std::optional<std::string> loader;
+  std::optional<std::string> like;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
     } else if (args[i] == "--loader" && i + 1 < args.size() && !loader) {
       loader = args[++i];
+    } else if (args[i] == "--like" && i + 1 < args.size() && !like) {
+      like = args[++i];
     } else {
       names.push_back(args[i]);
     }
   }
-  if (names.size() != 2 || args.back() == "--loader" || (force && loader)) return Usage(kAddUsage);
+  if (names.size() != (like ? 1u : 2u) || args.back() == "--loader" || args.back() == "--like") return Usage(kAddUsage);
+  if ((force && loader) || (like && (force || loader))) return Usage(kAddUsage);
+  if (like) {
+    const CInstanceList instances(SettingsFilePath(), false);
+    if (!instances.Contains(*like)) return Fail(msg::InstanceUnknown(Printable(*like)));
+    names.push_back(instances.GetVersion(*like));
+    if (names.back().empty()) return Fail("游戏实例 " + Printable(*like) + " 没有设置游戏版本");
+  }
   const std::string& name = names[0];
   const std::string& version = names[1];
   if (loader) return AddInstanceWithLoader(name, version, *loader);
   const std::string gamePath = GameFolder();
-  if (!force && !IsKnownVersion(gamePath, version)) {
+  if (!force && !like && !IsKnownVersion(gamePath, version)) {
     return Fail(msg::VersionNotListed(version) + "（确实要添加请加上 --force）");
   }
   return Report(AddInstance(SettingsFilePath(), gamePath, name, version), name, msg::InstanceAdded(name, version));
@@ -101,7 +112,8 @@
 namespace {
 const CommandRegistration kAdd{
     {30, "add", kAddUsage, "添加游戏实例并创建它的文件夹\n（--force：版本列表中没有、也未安装的版本也添加；\n"
-     "--loader：先为游戏版本安装加载器，实例使用加载器的版本）", AddInstanceCommand}};
+     "--loader：先为游戏版本安装加载器，实例使用加载器的版本；\n"
+     "--like：使用已有实例 INSTANCE 的版本）", AddInstanceCommand}};
 const CommandRegistration kRename{{31, "rename", kRenameUsage, "重命名游戏实例及其文件夹", RenameInstanceCommand}};
 const CommandRegistration kDelete{
     {32, "delete", kDeleteUsage, "删除游戏实例及其文件夹（先询问；--yes：不询问）", DeleteInstanceCommand}};
